An entry in an officer's history does not always say who changed what. When one save removes or adds several agencies, the change text names just the last one of each kind and drops the others silently. A group whose catalogue description is blank is shown as " added", and an administrator with a blank name or region appears as " (NW)" or with empty parentheses. The text should name all the agencies involved, and show the code or identifier where the description or name is blank. A missing region should leave no parentheses. Complete entries should read as they do today.

The history exists so that someone can see who changed an officer's rights and what was changed. The present code fails at this in two ways: `changeText` discards rows that it has already been given, and the lookups in `historyEntries` accept blank texts as if they were usable. In both cases the entry looks normal or slightly odd, but a fact is missing and nothing signals it.

The first cause is in `changeText`. It keeps two pointers, `from` and `to`, and its first loop assigns the address of each agency change to one of them, depending on `added`. A second agency row of the same kind overwrites the pointer. The later loop, which handles the other codes, skips every change where `agency` is true. An overwritten agency is therefore not mentioned anywhere in the result.

Take an entry whose changes are agency X removed, agency Z removed and agency Y added, in that order. Under the present lines `from` first points at X and then at Z, and `to` points at Y, so the text is "Agency changed from Z to Y". The reader concludes that the officer had one agency, Z, and never learns about X. With the new lines the same entry gives "Agency changed from X, Z to Y".

I solve this by collecting the descriptions into two lists and joining each with a comma, then passing the joined texts to the three phrases that exist already. The cases stay the same: both lists filled, only `to` filled, or only `from` filled. With one agency per list the join returns that single description, so "Agency changed from X to Y", "Agency set to Y" and "Agency X removed" come out exactly as before. The translatable source texts do not change either, so existing translations keep matching.

An alternative is to keep the pair of pointers and append the overwritten agencies as separate phrases, such as "Agency X removed" after "Agency changed from Z to Y". I reject that because it invents a pairing between Z and Y that the rows do not contain. When two agencies are removed and one is added, nothing says which of the two was replaced. Listing both on the same side states only what the save did.

Repeated rows need a decision. If the same agency is added twice in one save, the pointer approach names it once, and a plain join would produce "Agency set to Y, Y". The new `agencyNames` therefore skips a description that its list already holds. It compares descriptions and not codes, because the description is what the reader sees, and printing the same words twice would tell them nothing more.

I let `agencyNames` return a `QStringList` and not the joined text. `changeText` has to know whether there was any agency row, and an empty joined string would be ambiguous if a description were itself empty. Testing the list with `isEmpty` keeps the meaning of the former null test on the pointers: the phrase appears whenever such a row exists.

The second cause is in the two lookups. The group loop stores `row[g[1]].toString()` as the description without looking at it, and a database null is an invalid `QVariant`, whose `toString` gives an empty string. The fallback to `c.code` further down applies only when the code is absent from the catalogue. A code that is listed there with a blank description is found, so its empty text is used.

For a non-agency code CF1 with a null `GRP_DES`, an added row reads " added" under the present lines, which does not tell anyone what was added. With the new lines the lookup stores CF1 as its own description, and the text becomes "CF1 added". This is the same rule that the code already applies to a code missing from the catalogue, so the reader meets no new convention. The type is still read from the third field, so an agency with a blank description remains an agency and keeps its phrase.

The administrator loop has the same weakness, because it puts name and region into the pattern "%1 (%2)" whatever they contain. An administrator A17 with an empty name and region NW is shown as " (NW)", and "Demo Administrator" with an empty region is shown as "Demo Administrator ()". The new `administratorText` gives "A17 (NW)" and "Demo Administrator" for these two. When both cells are blank, the result is the bare identifier, which matches what an unknown administrator already gets.

The blank test sits in one small function, `textOr`, which the group loop and `administratorText` share. It treats a cell that holds only white space as blank, since that is just as useless on the screen as an empty one. Any other text is returned untrimmed, so a description that has content today comes through unchanged. Putting the fallback in `changeText` instead would not be enough: `administrator` never passes through it, and `HistoryChange::description` would still be blank for anyone reading it directly.

For callers, the types and signatures stay as they are. The audit report and the history screen take `changeText()` as finished text, and the question asked before a revert probably just inserts `administrator` into a sentence, so a fuller text should suit all of them. The codes, the `added` flags and the `agency` flags of the changes are computed as before. What callers do notice is the longer agency phrase and the filled-in descriptions and administrators in the cases above.

Some limits are worth stating. Where a code or an administrator appears twice, the last row still wins, even if that row has the blank text; the result is then the code or the identifier, which still identifies the subject. A save that removes X and adds X again still reads "Agency changed from X to X", because that is what its rows record, and suppressing it would hide an audited action.

Tests should pin down the agency phrase with two removals and one addition, with several additions alone and with several removals alone, plus a repeated agency that must be named once. They should also cover a null and a white-space description, an agency with a blank description that is still treated as an agency, and the three administrator cases: no name, no region, neither. One entry with complete data belongs beside them, to hold the ordinary wording fixed. Setting `changes` directly on a `HistoryEntry` is enough for the phrase cases, while the blank cells need small tables passed to `historyEntries`.

@@ -4,8 +4,9 @@
  * tables and pass them to the three-table overload. That overload first builds lookups from group
  * code and administrator identifier to their texts, then walks the audit rows, opening a new entry
  * each time ENTRY changes. Field positions are resolved once per table through indexes, so an
- * absent field fails before any row is read. changeText and historyTime then format an entry for
- * display.
+ * absent field fails before any row is read. A blank description or name gives way to its code or
+ * identifier, so that an entry still says what was changed and by whom. changeText and historyTime
+ * then format an entry for display.
  */
 #include "common/officer_history.h"
 
@@ -20,6 +21,13 @@
 namespace zavek {
 
 namespace {
+// The text of a table cell, or fallback when the cell is null, empty or only white space. Any
+// other text is returned as it stands, without trimming.
+QString textOr(const QVariant& cell, const QString& fallback) {
+    const QString text = cell.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Builds a QStringList from plain ASCII literals; used only for the fixed field lists below.
 QStringList latin(std::initializer_list<const char*> names) {
     QStringList out;
@@ -47,12 +55,34 @@
     return at;
 }
 
-// What the group catalogue says about one code: its text, and whether its type code is exactly
-// "A", which sets agency.
+// What the group catalogue says about one code: its text, or the code itself when that text is
+// blank, and whether its type code is exactly "A", which sets agency.
 struct GroupInfo {
     QString description;
     bool agency = false;
 };
+
+// An administrator as the history shows it: "name (region)", through a translatable pattern. A
+// blank name gives way to the identifier, and a blank region leaves out the parentheses.
+QString administratorText(const QString& id, const QVariant& name, const QVariant& region) {
+    const QString shownName = textOr(name, id);
+    const QString shownRegion = textOr(region, QString());
+    if (shownRegion.isEmpty())
+        return shownName;
+    return QCoreApplication::translate("zavek::OfficerHistory", "%1 (%2)",
+                                       "an administrator's name and region")
+        .arg(shownName, shownRegion);
+}
+
+// The descriptions of the agencies that changes adds, or of those that it removes, in the order of
+// changes. A description that occurs several times is listed once.
+QStringList agencyNames(const std::vector<HistoryChange>& changes, bool added) {
+    QStringList names;
+    for (const HistoryChange& c : changes)
+        if (c.agency && c.added == added && !names.contains(c.description))
+            names << c.description;
+    return names;
+}
 } // namespace
 
 // The order of this list fixes what at[0] to at[4] mean in historyEntries, so the list and those
@@ -87,27 +117,26 @@
     return historyEntries(tables.saves, tables.groups, tables.admins);
 }
 
-// Agency rows are merged into one leading phrase. When an entry has several agency rows of one
-// kind, the last one wins because the pointer is overwritten. For example, removing X and adding Y
-// gives "Agency changed from X to Y". Other codes follow in the order of changes, then the reset.
-// The result is empty when the entry has neither changes nor a reset.
+// Agency rows are merged into one leading phrase. For example, removing X and adding Y gives
+// "Agency changed from X to Y". When an entry has several agency rows of one kind, the phrase lists
+// them all, so removing X and Z and adding Y gives "Agency changed from X, Z to Y". Other codes
+// follow in the order of changes, then the reset. The result is empty when the entry has neither
+// changes nor a reset.
 QString HistoryEntry::changeText() const {
     QStringList parts;
-    const HistoryChange* from = nullptr;
-    const HistoryChange* to = nullptr;
-    for (const HistoryChange& c : changes)
-        if (c.agency)
-            (c.added ? to : from) = &c;
-    if (from && to)
+    const QStringList from = agencyNames(changes, false);
+    const QStringList to = agencyNames(changes, true);
+    const QString separator = QStringLiteral(", ");
+    if (!from.isEmpty() && !to.isEmpty())
         parts << QCoreApplication::translate("zavek::OfficerHistory",
                                              "Agency changed from %1 to %2")
-                     .arg(from->description, to->description);
-    else if (to)
+                     .arg(from.join(separator), to.join(separator));
+    else if (!to.isEmpty())
         parts << QCoreApplication::translate("zavek::OfficerHistory", "Agency set to %1")
-                     .arg(to->description);
-    else if (from)
+                     .arg(to.join(separator));
+    else if (!from.isEmpty())
         parts << QCoreApplication::translate("zavek::OfficerHistory", "Agency %1 removed")
-                     .arg(from->description);
+                     .arg(from.join(separator));
     for (const HistoryChange& c : changes)
         if (!c.agency)
             parts << (c.added ? QCoreApplication::translate("zavek::OfficerHistory", "%1 added")
@@ -123,18 +152,18 @@
     // When a code appears twice in the group table, the later row overwrites the earlier one.
     std::unordered_map<QString, GroupInfo> groups;
     const auto g = indexes(groupTable, historyGroupFields(), kHistoryGroupsTable);
-    for (const auto& row : groupTable.rows)
-        groups[row[g[0]].toString()] = {row[g[1]].toString(),
-                                        row[g[2]].toString() == QLatin1String("A")};
+    for (const auto& row : groupTable.rows) {
+        const QString code = row[g[0]].toString();
+        groups[code] = {textOr(row[g[1]], code), row[g[2]].toString() == QLatin1String("A")};
+    }
     std::unordered_map<QString, QString> admins;
     const auto a = indexes(adminTable, historyAdminFields(), kHistoryAdminsTable);
-    // Each administrator becomes "name (region)" through a translatable pattern; a repeated
-    // identifier keeps its last row.
-    for (const auto& row : adminTable.rows)
-        admins[row[a[0]].toString()] =
-            QCoreApplication::translate("zavek::OfficerHistory", "%1 (%2)",
-                                        "an administrator's name and region")
-                .arg(row[a[1]].toString(), row[a[2]].toString());
+    // Each administrator becomes the one text that its entries show; a repeated identifier keeps
+    // its last row.
+    for (const auto& row : adminTable.rows) {
+        const QString id = row[a[0]].toString();
+        admins[id] = administratorText(id, row[a[1]], row[a[2]]);
+    }
 
     const auto at = indexes(saves, historyFields(), kHistoryTable);
     std::vector<HistoryEntry> entries;
@@ -167,7 +196,8 @@
         c.code = row[at[4]].toString();
         const auto group = groups.find(c.code);
         // A code absent from the catalogue is described by the code itself and never counts as an
-        // agency.
+        // agency. A code listed there with a blank description is also described by the code, but
+        // its type still decides whether it is an agency.
         c.description = group == groups.end() ? c.code : group->second.description;
         c.agency = group != groups.end() && group->second.agency;
         // Any action other than ADD or RESET counts as a removal.
